The recorder tells the views about a climb when the user has not climbed. A fix without an altitude is kept among the recent fixes with 0 m. When the receiver then finds its height again, the step from 0 m to the true altitude passes for a climb, or for a descent where the altitude is negative. Climb and descent hints should be sent only when the new fix and the recent fixes it is compared with have a height. Hints about speed should stay as they are, and so should the results of the four detector functions.

The climb and descent hints rest on a plain comparison of altitudes. `is_climbing` tests `fix.altitude > r.altitude + factor * dt` for the recent fixes, and `is_descending` is its counterpart. Neither asks whether `r.altitude` is a height at all. A 2D fix, or one whose altitude field the receiver leaves empty, holds 0 in `altitude`, and `Point::has_altitude` exists to tell that 0 from a true one.

`run_detectors` covers only half of this. It returns early when `fix.altitude == 0.0`, so a new fix without a height sends no hint. The recent fixes get no such check there. The case that goes wrong is therefore the moment when the receiver regains its height after a short 2D stretch, which is common under trees or between buildings.

Take a walker at 1.5 m/s whose last two fixes, 2 s and 1 s old, are 2D and hold 0 m, and whose new fix gives 320 m. With `altitude_detector_factor` at 0.3, the comparisons are 320 > 0.6 and 320 > 0.3. Both hold, so `Hint::climb` goes to the views although the walker is on level ground. With the new check, neither recent fix has a height, so the height detectors are not asked and no climb hint is sent. At a place below sea level, say -410 m, the present lines send `Hint::descent` in the same way, and the new check withholds that too.

A real climb has to keep its hint. With recent fixes at 100 m and 100 m, again 2 s and 1 s old, and a new fix at 102 m, the comparisons are 102 > 100.6 and 102 > 100.3. The hint is sent today and is still sent afterwards, because all three fixes have a height.

The obvious place for the check is inside `is_climbing` and `is_descending`, next to the comparison, much as the speed detectors ask for `has_speed`. I decide against it. Their header describes the altitude tests as bare comparisons and makes an exception only for the speed tests, and the recorder's tests call these functions directly. Changing what they return would alter a documented contract for a fault that lies in how the recorder uses them. So they keep their results, and a comment on each says that the altitudes are taken as they stand.

For the check itself I use `gps::heights_count`, which `gps/geo/geodesy.h` declares for exactly this question: whether two fixes both have a height. It is better than comparing `r.altitude` with 0.0. A coastal walk can have a recent fix at a true 0 m, marked by `altitude_given`, and a rise from there to 2 m is still a climb. A bare comparison with zero would silence it.

When only one of the recent fixes lacks a height, I withhold the hint as well. The alternative is to skip that fix and judge by the other one, but a detector is meant to hold against every recent fix, and one pair of heights is weaker evidence than the two it normally has. The cost is small: after the height returns, climb and descent hints wait until the 2D fixes have dropped out of `recent`, which holds at most two. With one fix per second that is about two seconds.

The speed hints must not be caught by this check, since a 2D fix can have a perfectly good speed. Speed and height therefore have different preconditions, and I give each pair of hints its own small function in the unnamed namespace: `send_speed_hints` without any condition on heights, and `send_height_hints` with it. `run_detectors` keeps its shared early return and then calls the two in the present order, so slow down and speed up still come before climb and descent. These helpers need only the public constants of `RecorderState` and a `RecorderHost`, so the header does not change.

I leave the early return for `fix.altitude == 0.0` alone. It also mutes the speed hints for a new fix without a height, which may deserve a look of its own, but changing it would add hints that users do not get today. That is a different decision from removing a false one.

A test should feed `process_point` two moving 2D fixes and then one at 320 m, and expect no climb hint. It should repeat this with one recent fix at 320 m and one without a height, and with a negative altitude for the descent. It should also pin down what stays: the climb from 100 m to 102 m, the climb from a given 0 m to 2 m, and a speed-up hint when the recent fixes are 2D but the new fix has an altitude. The existing direct checks of the four detector functions should hold without change, because their bodies are the same.

@@ -26,6 +26,37 @@
     return true;
 }
 
+// Every recent fix has a height that fix's own can be compared with. A 2D fix holds 0 m, which is
+// no height; a true 0 m that the receiver gave is one.
+bool all_have_heights(const std::deque<gps::Point>& recent, const gps::Point& fix)
+{
+    return std::all_of(recent.begin(), recent.end(),
+                       [&](const gps::Point& r) { return gps::heights_count(r, fix); });
+}
+
+// Tells the views of a change of speed, whether or not the recent fixes have heights.
+void send_speed_hints(const std::deque<gps::Point>& recent, const gps::Point& fix,
+                      RecorderHost& host)
+{
+    if (is_slow_down(recent, fix, RecorderState::speed_detector_factor))
+        host.send_hint(Hint::slow_down);
+    if (is_speed_up(recent, fix, RecorderState::speed_detector_factor))
+        host.send_hint(Hint::speed_up);
+}
+
+// Tells the views of a climb or a descent, but only between heights: a receiver that finds its
+// height again after 2D fixes has not climbed there from 0 m.
+void send_height_hints(const std::deque<gps::Point>& recent, const gps::Point& fix,
+                       RecorderHost& host)
+{
+    if (!all_have_heights(recent, fix))
+        return;
+    if (is_climbing(recent, fix, RecorderState::altitude_detector_factor))
+        host.send_hint(Hint::climb);
+    if (is_descending(recent, fix, RecorderState::altitude_detector_factor))
+        host.send_hint(Hint::descent);
+}
+
 } // namespace
 
 bool is_slow_down(const std::deque<gps::Point>& recent, const gps::Point& fix, double factor)
@@ -42,6 +73,8 @@
     });
 }
 
+// Takes each altitude as it stands, the 0 m of a 2D fix included: the caller sees to it that the
+// fixes have heights (send_height_hints).
 bool is_climbing(const std::deque<gps::Point>& recent, const gps::Point& fix, double factor)
 {
     return all_recent(recent, fix, [&](const gps::Point& r, double dt) {
@@ -49,6 +82,7 @@
     });
 }
 
+// Takes each altitude as it stands, as is_climbing does.
 bool is_descending(const std::deque<gps::Point>& recent, const gps::Point& fix, double factor)
 {
     return all_recent(recent, fix, [&](const gps::Point& r, double dt) {
@@ -180,6 +214,8 @@
 // A receiver that stands still reports speeds of a few tenths of a knot and heights a metre or
 // two apart from one fix to the next, more than the detectors' factors allow for: no change of
 // speed or height between fixes that stand still is movement, and no detector judges it.
+// Of the fixes that do move, the speed hints need no heights; the climb and descent hints need
+// one from every recent fix.
 void RecorderState::run_detectors(const gps::Point& fix, RecorderHost& host) const
 {
     if (fix.speed == 0.0 || fix.altitude == 0.0 ||
@@ -187,14 +223,8 @@
         gps::stands_still(recent.back(), fix)) {
         return;
     }
-    if (is_slow_down(recent, fix, speed_detector_factor))
-        host.send_hint(Hint::slow_down);
-    if (is_speed_up(recent, fix, speed_detector_factor))
-        host.send_hint(Hint::speed_up);
-    if (is_climbing(recent, fix, altitude_detector_factor))
-        host.send_hint(Hint::climb);
-    if (is_descending(recent, fix, altitude_detector_factor))
-        host.send_hint(Hint::descent);
+    send_speed_hints(recent, fix, host);
+    send_height_hints(recent, fix, host);
 }
 
 void RecorderState::remember(const gps::Point& fix)
